The e-filing limit tests check a run's warnings on its error stream alone. The run also reports each warning through its progress callbacks, which a caller such as the window depends on, and these tests pass a progress object that ignores them. A warning that reached the error stream but not the caller would go unnoticed here.

Please have the tests check that a caller is told the same limit warnings, that each arrives for the right file in a folder of several, and once its copy exists. Pages cut off by A4 should be checked through their own callback too.

The loop over the cases runs each one with a plain `RunProgress` and then reads `err` line by line into `warned`. That vector is compared with the lines the table expects. So the error stream is pinned exactly, while whatever the run says to `progress` is thrown away, because the callbacks of `RunProgress` have empty bodies.

Those callbacks matter. `RunProgress` documents `warned` as called after the copy of the file started last is saved, once for each warning such as an e-filing limit passed. `pagesCutOff` separately gives the number of pages that lost something on A4. A window has no error stream to show its user, so these calls are probably its way of learning that a name is too long or a page has the wrong size.

Take the case of `stem_44 + ".pdf"`. Its copy's name has 51 characters, and today the test requires one warning line in `err`. If the run printed that line and forgot to call `warned`, the case would still pass. With a progress object that records its calls, `progress.lines` would be empty while `expected` holds one line, and the case would fail as it should.

I therefore derive a small `Listener` from `RunProgress`. It remembers the name passed to `fileStarted`, collects every line passed to `warned`, both in order and by file, and adds up the counts from `pagesCutOff`. Deriving from the interface is the natural route, since it is the one that a real caller takes. Calling `filingWarnings` directly would be shorter, but it would only show that the lines are composed correctly, not that the run delivers them.

The timing belongs in the listener itself. Checking after the run that the copy exists says nothing about whether it existed when the warning arrived. `Listener::warned` therefore expects `withSuffix(file, "_pg.pdf")` to exist at the moment of the call. The relative name is enough, because the working folder is the temporary one while the run is going on.

The cut-off case needs separate care. The table holds a marker, `"cut"`, which is swapped for the real line once the temporary folder's path is known. I want the number of cut pages in the table anyway, to compare it with what `pagesCutOff` reports. A `cut_off` count, 0 unless a case gives it, can serve both purposes: when it is positive, the line from `cutOffLine` is appended to `expected` with that count. The error stream check stays as strict as before.

For the Letter file on A4, `c.warned` becomes empty and `c.cut_off` is 2. `expected` then ends up with the single line that `cutOffLine` gives for 2 pages, which is what replacing the marker produces now. The new part is that `progress.cut_off` also has to be 2. In the other cases it has to be 0, since their pages are A4 or keep their own size.

I compare `progress.lines` with `expected` in the cases without a cut-off. Cut pages have their own callback, and the description of `warned` does not settle beyond doubt whether their line is passed there as well. I would rather leave that open than turn a guess into a requirement. The e-filing warnings are named explicitly in that description, so for them the comparison is on firm ground.

The table cannot show that a warning belongs to the right file, because each case has one PDF in its folder. A second test puts four in one folder, with `keep_page_size` set: `a.pdf` on A4, `b.pdf` on Letter, a 44-character stem on A4 and a 45-character stem on Letter. The suffix `_pg.pdf` brings the long names to 51 and 52 characters. `a.pdf` should give no warning, `b.pdf` one for its page, the first long name one for its length, and the second long name both.

A run takes such a folder in the order the file system lists it, so the test must not assume which file comes first. Keying the warnings by the last name given to `fileStarted` removes that dependence, and a map compares them whatever the order. Within one file I use a `std::multiset`: the order of the two warnings is not what this test is about, but a duplicate would still show up as a failure. `a.pdf` has no entry in the map, so a stray warning for it would fail too.

The expected lines in this second test come from `longNameLine` and `filingPageSizeLine`, while the table keeps the wording spelled out in full. Letter's 612 by 792 points are 215.9 by 279.4 mm, the figures already in the table. The test also requires `progress.lines` to equal the lines of `err`, so the two channels have to agree across the whole folder, in order, and it expects no pages cut off, because they keep their size.

Both tests need the error stream split into lines, so that loop moves into a helper, `linesOf`, instead of being written twice. The containers call for `<map>` and `<set>`, and I include `<string>` and `<vector>` alongside them because the new helpers use both directly. The comment at the top should mention that the run's caller hears the warnings, and the one about the marker has to describe the page count that takes its place. Nothing in the program itself has to change: the tests hold it to what `RunProgress` already promises.

@@ -1,10 +1,15 @@
 // The courts' e-filing limits: after each copy is made, a name longer than 50 characters and,
 // where pages keep their size, a page of neither A4 nor A3 are warned of; the copy is still made.
+// The warnings go to the error stream and, through its RunProgress, to the run's caller.
 #include "stamping/filing_limits.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "stamping/file_names.h"
 #include "stamping/run.h"
@@ -14,6 +19,30 @@
 namespace {
 
 using namespace morvane::testing;
+
+// Keeps what a run in the working folder tells its caller: the warning lines, in order and by
+// the file started last, and how many pages were cut off.
+struct Listener : RunProgress {
+    void fileStarted(int /*i*/, int /*n*/, const std::string& name) override { file = name; }
+    void warned(const std::string& line) override {
+        EXPECT_TRUE(fs::exists(withSuffix(file, "_pg.pdf"))) << "no copy yet at: " << line;
+        lines.push_back(line);
+        by_file[file].insert(line);
+    }
+    void pagesCutOff(long long pages, long long /*N*/) override { cut_off += pages; }
+
+    std::string file;
+    std::vector<std::string> lines;
+    std::map<std::string, std::multiset<std::string>> by_file;
+    long long cut_off = 0;
+};
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // Checks the page-size test and the character count directly from tables of values, then drives a
 // whole run and compares its error stream with the expected lines. The size table brackets the
@@ -60,6 +89,7 @@
         double width, height;
         bool keep_page_size;
         std::vector<std::string> warned;
+        long long cut_off = 0;  // pages cut by A4, which one more line warns of
     };
     // Both pages of the Letter file have the wrong size, yet one line is expected, naming page 1.
     // Its figures are points turned into millimetres: 612 / 72 × 25.4 = 215.9.
@@ -73,7 +103,7 @@
          {"警告: " + stem_44 +
           "_pg.pdf: ファイル名が 51 文字あり、電子提出の上限の 50 文字を超えています."}},
         // Only a page cut by A4 is warned of: the copy's page is A4.
-        {"a Letter page on A4 is A4", "a.pdf", 612, 792, false, {"cut"}},
+        {"a Letter page on A4 is A4", "a.pdf", 612, 792, false, {}, 2},
         {"a Letter page keeping its size",
          "a.pdf",
          612,
@@ -93,19 +123,52 @@
         // object is destroyed first and leaves the folder before it is removed.
         ChangeDir in(dir.path);
         std::ostringstream out, err;
-        RunProgress progress;
+        Listener progress;
         run(form, out, err, progress);
         EXPECT_TRUE(fs::exists(dir.path / withSuffix(c.name, "_pg.pdf"))) << "the copy is made";
-        std::vector<std::string> warned;
-        std::istringstream lines(err.str());
-        for (std::string line; std::getline(lines, line);) warned.push_back(line);
         std::vector<std::string> expected = c.warned;
         // This line contains the temporary folder's path, which is known only now, so the table
-        // holds a marker for it.
-        for (auto& line : expected)
-            if (line == "cut") line = cutOffLine((fs::canonical(dir.path) / c.name).native(), 2);
-        EXPECT_EQ(warned, expected);
+        // holds just the number of pages it names.
+        if (c.cut_off > 0)
+            expected.push_back(cutOffLine((fs::canonical(dir.path) / c.name).native(), c.cut_off));
+        EXPECT_EQ(linesOf(err.str()), expected);
+        // The caller hears of pages cut off by a call of their own, and of the limits by warned.
+        EXPECT_EQ(progress.cut_off, c.cut_off);
+        if (c.cut_off == 0) EXPECT_EQ(progress.lines, expected);
     }
+}
+
+// Four files in one folder, taken in whatever order the file system lists them: each warning has
+// to reach the caller while its own file is the one started last.
+TEST(FilingLimits, ARunTellsItsCallerWhichFileEachWarningIsAbout) {
+    std::string stem;
+    for (int k = 0; k < 44; ++k) stem += "証";
+    // With "_pg.pdf" the copies' names have 44 + 7 = 51 and 45 + 7 = 52 characters.
+    const std::string long_a4 = stem + ".pdf", long_letter = stem + "拠.pdf";
+    const std::string long_a4_copy = withSuffix(long_a4, "_pg.pdf");
+    const std::string long_letter_copy = withSuffix(long_letter, "_pg.pdf");
+    TempDir dir;
+    writePdf(dir.path / "a.pdf", 1);
+    writePdf(dir.path / "b.pdf", 1, 612, 792);
+    writePdf(dir.path / long_a4, 1);
+    writePdf(dir.path / long_letter, 1, 612, 792);
+    FormValues form;
+    form.options.keep_page_size = true;
+    ChangeDir in(dir.path);
+    std::ostringstream out, err;
+    Listener progress;
+    run(form, out, err, progress);
+    // a.pdf is within both limits and has no entry.
+    const std::map<std::string, std::multiset<std::string>> expected = {
+        {"b.pdf", {filingPageSizeLine("b_pg.pdf", 1, 215.9, 279.4)}},
+        {long_a4, {longNameLine(long_a4_copy, 51)}},
+        {long_letter,
+         {longNameLine(long_letter_copy, 52),
+          filingPageSizeLine(long_letter_copy, 1, 215.9, 279.4)}},
+    };
+    EXPECT_EQ(progress.by_file, expected);
+    EXPECT_EQ(progress.lines, linesOf(err.str()));
+    EXPECT_EQ(progress.cut_off, 0);
 }
 
 }  // namespace
